The game-folder test should confirm that each shipped picture is stored in the format its manifest row names. Today a JPEG saved under a .png name passes as long as its size fits. A picture that is zero pixels wide or high also passes when its row leaves the pattern size open. Both should be reported as failures against the file concerned, alongside the existing grid and pattern size checks. These rules for a single picture should also be tested without a built game folder, because at present only real files exercise them.

The test that walks the built game folder reads each file, asks PictureSize for a width and a height, and compares those two numbers with the manifest row. PictureSize accepts both PNG and JPEG headers, and it returns only true or false plus the size. It knows which of the two branches it took, but it does not pass that on. The caller therefore cannot compare the actual format with r.Format.

The format does appear in the failure text for an unreadable file, "is not a readable png picture", and this suggests more than the check delivers. The text is printed only when the bytes are neither PNG nor JPEG. If the bytes are a valid JPEG and the row says png, PictureSize returns true and the message never appears.

Take a row that says png with a 6x2 grid and 46x46 patterns, and a file that is really a JPEG of 276 by 92. PictureSize returns true with w at 276 and h at 92. Then 276 is divisible by 6 and 92 by 2, and the products 6 * 46 and 2 * 46 match exactly. Nothing fails, although the file's content contradicts its row. With the new check, the same input gives one problem: "holds a jpg picture, but its row says png".

The second gap lies in the divisibility test. Zero modulo any positive number is zero, so a PNG header with width 0 and height 30 satisfies a 49x1 grid. If the row has a pinned pattern size, the exact comparison still catches it, because the expected product is positive. If the row leaves the size open, that comparison is skipped and the empty picture passes. Under the new rule it is reported as "is 0x30, which is no usable size".

The smallest fix would be a third output parameter on PictureSize for the format. I prefer a small struct, PictureInfo, that carries Format, W and H together. The reader then has one output, and each branch fills it in one assignment. The function no longer answers only the size question, so I rename it to ReadPicture. The comment above ReadFile names the old function and has to follow.

Format uses the spellings "png" and "jpg" because those are what the manifest rows contain. The comparison with r.Format is then a plain string comparison with no mapping in between. Comparing against the file's extension would add nothing, because the loop builds the file name from the row's own Format.

I also want the comparison of one picture with one row to leave the folder loop. As it stands, the rules are EXPECT_TRUE calls in the middle of code that needs files on disk. TestGameDir points at either QM_TEST_GAME_DIR or the folder of this build, so whether the rules run at all depends on that folder's contents. A broken rule would probably go unnoticed as long as the real pictures are correct, since correct pictures never reach the failing side.

So I write PictureProblems, which takes a TManifestImage and the bytes and returns a list of texts. An empty list means the picture fits. The folder loop turns each text into an ADD_FAILURE, and a new test compares the lists directly. I choose returned strings over assertions inside the helper because the new test has to provoke failures and inspect them, and a failing assertion would fail the test itself.

The order inside PictureProblems matters. Unreadable bytes give one problem and end the check, since no format or size exists to compare. A format mismatch does not end it, because the size is still known and worth checking. A size that is not positive does end it, because the grid texts would add only noise. The condition is <= 0 rather than == 0 because a PNG field is read as an unsigned 32-bit value and converted to int, so a very large value can come out negative.

The grid and pattern rules keep their meaning, and I only negate the conditions because they now describe failures instead of expectations. A picture can still break both rules at once. A 276x93 PNG on the 6x2 row is not divisible by two rows and also differs from 276x92, so it yields two texts, just as the two separate EXPECT_TRUE calls fail independently today.

One difference shows up in the output. Today an unreadable file is reported by its path, while a wrong size is reported by r.Name alone. Since every text now comes from one list, the loop puts the full path in front of each. That suits the format mismatch in particular, because the path shows the extension that the content contradicts. The wording of the size texts after that prefix stays the same.

The new test needs bytes for pictures of arbitrary size. Two short builders, PngHeader and JpegHeader, produce just enough of a file for ReadPicture. A mistake in a builder could hide behind a matching mistake in the reader, so I keep the two hand-written byte arrays in the existing size test and require the builders to reproduce them exactly, for 276x46 and for 800x600. The existing size expectations stay, and the reported format joins them.

The row cases should include fitting pictures as well as failing ones, since a function that always complained would otherwise look half correct. I cover a pinned PNG, an unpinned PNG and a JPEG that all fit, then the format mismatch in both directions. After those come an indivisible width, a divisible but wrong size of 288x92, the double failure, the empty picture and bytes that are no picture. The rows go through Parse, so they are built the way the real ones are, and the test first asserts that parsing them gives no errors.

The remaining risk is that the stricter format check exposes a picture in a built folder that is stored in the wrong format. The tools that make the pictures probably write the format they are told to, so I expect none, but a run against a built folder still has to check it. If one turned up, the file or its row would be wrong, and that is exactly what this test exists to report.

@@ -25,14 +25,20 @@
     return v;
 }
 
-// Width and height from a PNG header or a JPEG frame marker; false when the bytes are neither.
-bool PictureSize(const std::vector<unsigned char>& d, int& w, int& h) {
+// What a picture file's own bytes say about it. Format is spelled as in the manifest: png or jpg.
+struct PictureInfo {
+    std::string Format;
+    int W = 0, H = 0;
+};
+
+// Format, width and height from a PNG header or a JPEG frame marker; false when the bytes are
+// neither.
+bool ReadPicture(const std::vector<unsigned char>& d, PictureInfo& info) {
     // A PNG's width and height are the first two fields of IHDR, after the 8-byte signature and
     // the chunk's 4-byte length and type, so they sit at bytes 16 and 20.
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (d.size() >= 24 && std::equal(png, png + 8, d.begin())) {
-        w = int(BigEndian(&d[16], 4));
-        h = int(BigEndian(&d[20], 4));
+        info = {"png", int(BigEndian(&d[16], 4)), int(BigEndian(&d[20], 4))};
         return true;
     }
     // A JPEG must begin with the start-of-image marker FF D8.
@@ -56,8 +62,7 @@
         bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (frame) {
             if (i + 9 > d.size()) return false;
-            h = int(BigEndian(&d[i + 5], 2));
-            w = int(BigEndian(&d[i + 7], 2));
+            info = {"jpg", int(BigEndian(&d[i + 7], 2)), int(BigEndian(&d[i + 5], 2))};
             return true;
         }
         // A length below 2 cannot cover its own two bytes, so the data is not taken for a picture.
@@ -67,7 +72,7 @@
     return false;
 }
 
-// An unreadable file gives an empty vector, which PictureSize rejects.
+// An unreadable file gives an empty vector, which ReadPicture rejects.
 std::vector<unsigned char> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -83,6 +88,51 @@
 }
 
 const char* const Header = "name\tfolder\tformat\tgrid\tpattern\ttable\tmaker\n";
+
+// The first bytes of a PNG of the given size, up to the height in its IHDR chunk.
+std::vector<unsigned char> PngHeader(int w, int h) {
+    std::vector<unsigned char> d = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    for (int v : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8) d.push_back((unsigned char)((v >> shift) & 0xFF));
+    return d;
+}
+
+// The first bytes of a JPEG of the given size: one FF E0 segment, then a frame up to its width.
+std::vector<unsigned char> JpegHeader(int w, int h) {
+    std::vector<unsigned char> d = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8};
+    for (int v : {h, w})
+        for (int shift = 8; shift >= 0; shift -= 8) d.push_back((unsigned char)((v >> shift) & 0xFF));
+    return d;
+}
+
+std::string SizeText(int a, int b) {
+    return std::to_string(a) + "x" + std::to_string(b);
+}
+
+// Holds the bytes of one picture file against its manifest row. Each text continues a sentence that
+// starts with the file's path; no texts means the picture fits its row.
+std::vector<std::string> PictureProblems(const TManifestImage& r, const std::vector<unsigned char>& d) {
+    PictureInfo info;
+    if (!ReadPicture(d, info)) return {"is not a readable " + r.Format + " picture"};
+    std::vector<std::string> problems;
+    if (info.Format != r.Format)
+        problems.push_back("holds a " + info.Format + " picture, but its row says " + r.Format);
+    const std::string size = SizeText(info.W, info.H), grid = SizeText(r.Cols, r.Rows);
+    // Zero is divisible by every grid, so an empty picture needs a rule of its own.
+    if (info.W <= 0 || info.H <= 0) {
+        problems.push_back("is " + size + ", which is no usable size");
+        return problems;
+    }
+    // Every sheet must split evenly into its grid, even without a pinned pattern size.
+    if (info.W % r.Cols != 0 || info.H % r.Rows != 0)
+        problems.push_back("is " + size + ", not divisible by its grid " + grid);
+    // A pinned size must match exactly: 6 x 1 patterns of 46 x 46 make 276 x 46.
+    if (r.HasPatternSize() && (info.W != r.Cols * r.PatternW || info.H != r.Rows * r.PatternH))
+        problems.push_back("is " + size + ", but " + grid + " patterns of " + SizeText(r.PatternW, r.PatternH) +
+                           " make " + SizeText(r.Cols * r.PatternW, r.Rows * r.PatternH));
+    return problems;
+}
 
 } // namespace
 
@@ -181,14 +231,52 @@
                                       'I',  'H', 'D', 'R', 0,    0,    1,    0x14, 0, 0, 0, 0x2E};
     std::vector<unsigned char> jpg = {0xFF, 0xD8, 0xFF, 0xE0, 0,    4,    0,    0,   0xFF,
                                       0xC0, 0,    11,   8,    0x02, 0x58, 0x03, 0x20};
-    int w = 0, h = 0;
-    ASSERT_TRUE(PictureSize(png, w, h));
-    EXPECT_EQ(w, 276);
-    EXPECT_EQ(h, 46);
-    ASSERT_TRUE(PictureSize(jpg, w, h));
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    EXPECT_FALSE(PictureSize({'G', 'I', 'F', '8'}, w, h));
+    PictureInfo info;
+    ASSERT_TRUE(ReadPicture(png, info));
+    EXPECT_EQ(info.Format, "png");
+    EXPECT_EQ(info.W, 276);
+    EXPECT_EQ(info.H, 46);
+    ASSERT_TRUE(ReadPicture(jpg, info));
+    EXPECT_EQ(info.Format, "jpg");
+    EXPECT_EQ(info.W, 800);
+    EXPECT_EQ(info.H, 600);
+    EXPECT_FALSE(ReadPicture({'G', 'I', 'F', '8'}, info));
+    // The builders used by the next test give the same bytes as the ones written out here.
+    EXPECT_EQ(PngHeader(276, 46), png);
+    EXPECT_EQ(JpegHeader(800, 600), jpg);
+}
+
+TEST(Manifest, HoldsAPictureAgainstItsRow) {
+    std::vector<std::string> errors;
+    auto manifest = Parse(std::string(Header) +
+                              "Pinned\tImages\tpng\t6x2\t46x46\t1\tartgen\n"
+                              "Open\tImages/Story\tpng\t49x1\t-\t2\tfontgen\n"
+                              "Photo\tImages/LateLoad\tjpg\t1x1\t~800x600\t-\tartgen\n",
+                          errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(manifest.Images.size(), 3u);
+    const TManifestImage& pinned = manifest.Images[0];
+    const TManifestImage& open = manifest.Images[1];
+    const TManifestImage& photo = manifest.Images[2];
+    struct Case {
+        const TManifestImage& Row;
+        std::vector<unsigned char> Bytes;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {pinned, PngHeader(276, 92), {}},
+        {open, PngHeader(98, 30), {}},
+        {photo, JpegHeader(800, 600), {}},
+        {pinned, JpegHeader(276, 92), {"holds a jpg picture, but its row says png"}},
+        {photo, PngHeader(800, 600), {"holds a png picture, but its row says jpg"}},
+        {open, PngHeader(100, 30), {"is 100x30, not divisible by its grid 49x1"}},
+        {pinned, PngHeader(288, 92), {"is 288x92, but 6x2 patterns of 46x46 make 276x92"}},
+        {pinned,
+         PngHeader(276, 93),
+         {"is 276x93, not divisible by its grid 6x2", "is 276x93, but 6x2 patterns of 46x46 make 276x92"}},
+        {open, PngHeader(0, 30), {"is 0x30, which is no usable size"}},
+        {open, {'G', 'I', 'F', '8'}, {"is not a readable png picture"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PictureProblems(c.Row, c.Bytes), c.Expected) << c.Row.Name;
 }
 
 TEST(Manifest, ListIsWellFormed) {
@@ -221,21 +309,8 @@
             missing.push_back(file.string());
             continue;
         }
-        int w = 0, h = 0;
-        if (!PictureSize(ReadFile(file), w, h)) {
-            ADD_FAILURE() << file.string() << " is not a readable " << r.Format << " picture";
-            continue;
-        }
-        // Every sheet must split evenly into its grid, even without a pinned pattern size.
-        EXPECT_TRUE(w % r.Cols == 0 && h % r.Rows == 0)
-            << r.Name << " is " << w << "x" << h << ", not divisible by its grid " << r.Cols << "x" << r.Rows;
-        if (r.HasPatternSize()) {
-            // A pinned size must match exactly: 6 x 1 patterns of 46 x 46 make 276 x 46.
-            EXPECT_TRUE(w == r.Cols * r.PatternW && h == r.Rows * r.PatternH)
-                << r.Name << " is " << w << "x" << h << ", but " << r.Cols << "x" << r.Rows << " patterns of "
-                << r.PatternW << "x" << r.PatternH << " make " << r.Cols * r.PatternW << "x"
-                << r.Rows * r.PatternH;
-        }
+        for (const auto& problem : PictureProblems(r, ReadFile(file)))
+            ADD_FAILURE() << file.string() << " " << problem;
     }
     if (!missing.empty()) {
         std::string list;
